The lock dialog lists the USB printers once, when it opens, and uses that list for the busy check of every command sent afterwards. If the printer is plugged in or switched on while the dialog is already open, its port is missing from the list. The busy check then counts the printer as free, and a lock or unlock command can go out while it is working. Each of the three commands should be checked against the USB printers present at that moment. Opening the dialog should no longer scan for printers. The messages and the commands sent should stay as they are.

The constructor ends by creating `m_USBPort` with `std::make_unique<TUSBPrinterPort>(true)`, and the `true` asks for a refresh, so the USB printers are enumerated at that moment. `sendLockFrame` later passes the same object to `inkjet::CheckReady`, however long the dialog has been open and however many commands have gone out. The list that the check works with is therefore as old as the dialog.

That matters because of how the busy check treats a port it cannot query. `CheckReady` is the online check followed by the busy check, and the busy check counts a failed status query as not busy. The online check asks the spooler, so it sees a printer that has just appeared. The status query takes the `TUSBPrinterPort` as a const reference, so it probably looks the port up in the list made at construction and cannot renew it. The two halves of the check can then disagree about which printers exist, and the disagreement is silently resolved in favour of sending.

Take a dialog opened while only `USB001` is present. The user then connects the printer, which gets `USB002`, and it starts a job. On a click of the paper box unlock button, the present code finds `USB002` online, fails to find it in the old list, treats it as free and sends the text to a working printer. With the list made during the click, `USB002` is in it, the status byte is read, the user is told that the printer is working, and `sendLockFrame` returns before sending.

The second example is the ordinary one: `USB001` is connected before the dialog opens and stays idle. Today the status query finds it in the list, and the command is sent. With a list made at the click, the port is found just the same, and the flow reaches the same `SendHexText` call and the same `InkFinish` or `SetPrinterFail` message. Only the moment of the enumeration differs.

I could keep the object and call `GetActiveUSBPrinters` with its refresh argument before each check. That also fills a list of display lines, which this dialog has no use for. Creating a new `TUSBPrinterPort` uses the very call the constructor already makes, and it leaves no state over from an earlier command. I keep the result in `m_USBPort`, because the class already owns that member.

The simplest form would be to create the object and then call `CheckReady`. I prefer to call `CheckOnline` first, then create the object, then call `PrinterBusy`, in a small helper named `PrinterReadyNow`. The two checks run in the order in which `CheckReady` combines them, and both keep saying their own messages. The gain is that the list is taken directly before the status query, so nothing the online check spends time on can make it stale. A click with no printer online also costs no USB scan. The helper uses the default `PortRecord::Local`, as the present call does, so the current port is still not written.

The constructor then has no reason to enumerate, so `m_USBPort` stays null until the first command for an online printer. That is safe as long as the pointer is dereferenced only after it is assigned, and in the helper the assignment stands directly before `PrinterBusy`. On later commands the assignment destroys the previous object. The cost is one enumeration per command instead of one per dialog, which is acceptable for something a user does by hand.

The empty text needs care, since it stands for a command that could not be built. It must still end in `SetPrinterFail`, and only once the printer has passed the check. The test on `hexText` stays after the ready check, so an unusable screen code with no printer online still gives only the message of the online check. A port whose status cannot be asked, such as a network port, still counts as not busy, because that rule belongs to `PrinterBusy`. The window between the status query and the send remains, but it is short and no longer grows with the time the dialog is open.

A test should construct the dialog with no printer attached, then add an online USB printer that reports busy, and call one of the click handlers. It should expect the message that the printer is working and no bytes sent. A second case should make the same printer idle and expect the command and the `InkFinish` message. The existing use, which constructs a dialog and calls `btnMonitorLockClick` directly, needs no adaptation, because the helper supplies the port object itself. The file's opening comment should also say when the list is taken, so that nobody moves the enumeration back into the constructor.

@@ -1,8 +1,10 @@
 /*
  * Sends a screen unlock, a paper box unlock or a paper box lock command to the ink-jet printer.
  * The three command buttons' handlers only choose the hex text; sendLockFrame then checks the
- * printer, sends the text and tells the user the outcome. The screen code is taken from the scheme
- * at the moment of the click, while the two paper box texts are constants.
+ * printer, sends the text and tells the user the outcome. The dialog can stay open while printers
+ * come and go, so the list of USB printers that the busy check needs is taken anew for each
+ * command and not when the dialog opens. The screen code is likewise taken from the scheme at the
+ * moment of the click, while the two paper box texts are constants.
  */
 #include "uLock.h"
 
@@ -14,7 +16,27 @@
 #include "scheme/ProcessValues.h"
 #include "scheme/SchemeOptions2.h"
 
+#include <memory>
+#include <optional>
+
 namespace ps {
+
+namespace {
+
+// Whether a command may go out now; when it may not, the check that failed has told the user.
+// These are the two checks of inkjet::CheckReady, with the list of USB printers taken between
+// them. The busy check counts a port whose status it cannot get as not busy, so with an older
+// list a printer that was connected since would pass as free while it is working.
+bool PrinterReadyNow(std::unique_ptr<TUSBPrinterPort>& usbPort)
+{
+    const std::optional<QString> port = inkjet::CheckOnline();
+    if (!port)
+        return false;
+    usbPort = std::make_unique<TUSBPrinterPort>(true);
+    return !inkjet::PrinterBusy(*usbPort, *port);
+}
+
+} // namespace
 
 TLock::TLock(QWidget* owner) : QDialog(owner, inkjet::kDialogFlags)
 {
@@ -38,18 +60,21 @@
     layout->addWidget(btnBack, 0, Qt::AlignRight);
     setMinimumWidth(260);
 
-    m_USBPort = std::make_unique<TUSBPrinterPort>(true);
+    // m_USBPort stays empty until a command needs it: a list of USB printers taken here would
+    // miss a printer that is plugged in or switched on while the dialog is open.
 }
 
 // Defaulted here, where TUSBPrinterPort is a complete type: the header only declares it, and
 // unique_ptr needs the full type to delete it.
 TLock::~TLock() = default;
 
+// The printer is checked as it is at the click, whatever was connected when the dialog opened.
 // An empty text stands for a command that could not be built. It is not sent and ends in the same
 // message as a failed send, but only after the printer has passed the ready check.
 void TLock::sendLockFrame(const QString& hexText)
 {
-    if (!inkjet::CheckReady(*m_USBPort))
+    // Fills m_USBPort anew for an online printer; nothing else here uses it.
+    if (!PrinterReadyNow(m_USBPort))
         return;
     if (!hexText.isEmpty() && inkjet::SendHexText(hexText))
         inkjet::Say(MessageTable.InkFinish, MessageIcon::Information);
